The text loading tests barely cover line ends at awkward places: texts made only of line ends, a final line end of each kind, and line ends falling at any offset near the start. Pin these down, because a misplaced line end silently adds or loses lines.

The table of encodings finishes with the empty text, which gives no lines, but it has no text that consists of line ends alone. The test that writes ends.txt appends "last" without a line end before its single EXPECT_EQ, so it says nothing about a text that closes with one. Both are inputs where a splitter can easily be off by one line.

The position of a line end matters as well. The table's comment says that bytes are also handled in runs of sixty-four, and the two cases under it cover a Windows-1252 byte and a UTF-8 character, not a CR LF. If the CR is the last byte of a run and the LF is the first byte of the next, careless code could count two line ends. The mixed text in ends.txt puts its line ends only where its line lengths happen to place them, so I prefer to try each of the three line ends after every count of bytes from 0 to 128. That reaches both sides of the boundaries at 64 and 128 without my having to pick offsets by hand.

The expected values follow from NextLineStart, which steps over two bytes only for CR followed by LF, and one byte otherwise. A text of "\n", "\r\n" or "\r" therefore holds one empty line, while "\n\r" holds two, because in that order the bytes are two separate line ends. With 63 letters, "\r\n" and "x", the CR is at offset 63 and the LF at offset 64, and the result must be the 63 letters and "x", with no empty line between them. The mixed text with any of the three ends appended must still equal lines, whose final entry is "last".

These are checks on existing behaviour, so LoadTextAsUtf8 itself needs no change. The existing expectations stay as they are. Since the offset loop makes many similar comparisons, a failure should name both the line end and the number of bytes before it.

@@ -81,6 +81,11 @@
       // Runs of sixty-four: a Windows-1252 byte after one, a UTF-8 character across two.
       {std::string(70, 'a') + "Caf\xE9", {std::string(70, 'a') + "Café"}},
       {std::string(63, 'a') + "\xC3\xA9" + std::string(64, 'b'), {std::string(63, 'a') + "é" + std::string(64, 'b')}},
+      // Nothing but line ends: each ends an empty line, and LF CR is two of them.
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"\r", {""}},
+      {"\n\r", {"", ""}},
       {"", {}},
   };
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(LoadTextAsUtf8(home.Write("t.txt", bytes)), expected);
@@ -119,6 +124,18 @@
   lines.push_back("last");
   bytes += "last";
   EXPECT_EQ(LoadTextAsUtf8(home.Write("ends.txt", bytes)), lines);
+  for (const char* end : ends) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    // A line end that closes the text starts no line after it.
+    EXPECT_EQ(LoadTextAsUtf8(home.Write("ends.txt", bytes + end)), lines);
+    // After every number of bytes up to two runs of sixty-four, so that a CR LF also lies across
+    // two such runs.
+    for (size_t before = 0; before <= 128; ++before) {
+      const std::string line(before, 'a');
+      EXPECT_EQ(LoadTextAsUtf8(home.Write("ends.txt", line + end + "x")), (Lines{line, "x"}))
+          << before << " bytes before the line end";
+    }
+  }
 }
 
 TEST_F(FileNames, LoadTextAsUtf8ReadsLatin1PbnFiles) {
